The SQL timestamp variant states its conversion rule twice. Casting a variant to this kind and reading a timestamp out of a variant each decide separately that text is parsed and other kinds are read as a date-time, so a change to one can silently miss the other. The cast to other kinds and the comparison are also more roundabout than they need to be: one has two near-identical conversion calls, the other a nested conditional. State the rule once and make both routines easier to read. Results and errors must stay as they are for callers.

The rule for turning a foreign variant into a `TSQLTimeStamp` is short: if `VarIsStr` holds, the text goes through `StrToSQLTimeStamp(VarToStr(...))`, otherwise the value goes through `DateTimeToSQLTimeStamp(VarToDateTime(...))`. At present `Cast` contains this as an `if`/`else` whose branches both wrap the result in `Make`, and `VarToSQLTimeStamp` contains it again as its last two lines. Nothing ties the two copies together. If someone later treats another kind specially in one of them, `VarAsType` to this kind and `VarToSQLTimeStamp` could give different timestamps for the same input.

I want one function, `ReadTimeStamp`, that takes a variant of another kind and returns the plain record. `Cast` then becomes a single `Make(ReadTimeStamp(source))`, and `VarToSQLTimeStamp` ends by returning `ReadTimeStamp(v)`. The function needs nothing from the type object, so it fits as a free function in the anonymous namespace, ahead of the class. It returns the record rather than a variant because `VarToSQLTimeStamp` has no use for a heap payload.

The tempting shortcut is to let `Cast` call `VarToSQLTimeStamp`, which already handles every kind. That would be wrong, because `VarToSQLTimeStamp` answers null and empty with `NullSQLTimeStamp`, while `Cast` has no such rule. The variant tests expect `VarAsType(Null(), VarSQLTimeStamp())` to raise `EVariantTypeCastError`. Whether that refusal happens before `Cast` or inside `VarToDateTime` I would have to check, but a cast routine that turned null into a zero timestamp would be a trap either way. So the null test and the test for the kind itself stay in `VarToSQLTimeStamp`, and only the common tail is shared.

The order of tests in `VarToSQLTimeStamp` matters as well. Null and empty are answered first, so that they work while the type is not registered. The kind test comes next, and only then the conversion. `ReadTimeStamp` takes the place of the last two steps, so this order holds.

Two inputs show that the results agree. A string variant holding "2024-01-02 03:04:05" passes `VarIsStr` today in both places and is parsed by `StrToSQLTimeStamp`; with the shared function it takes the same path, and `Cast` wraps the result once. A `varDate` variant of 1.5 fails `VarIsStr`, is read by `VarToDateTime` as 1.5, and becomes 1899-12-31 12:00:00, since a `TDateTime` counts days from 1899-12-30. The new lines make the same calls with the same argument, so any exception from parsing or from the date-time conversion is also the same.

`CastTo` calls `VarCast` in both branches with the same `dest` and `varType`; only the intermediate value differs. I prefer to choose that value first and call `VarCast` once, because the only real decision is then the only thing that branches. For `varString` the value is the text from `SQLTimeStampToStr`. For `varDouble` and a timestamp of 1900-01-01 00:00:00 it is a date-time variant of 2.0, which `VarCast` then converts, as now. The conditional operator evaluates just the chosen operand, so no extra conversion runs and none can raise. The text operand gets an explicit `Variant(...)` so that both operands have the same type. I keep the explicit test for `varString` and `varOleStr` instead of `VarTypeIsStr`, because I would first have to confirm that it accepts exactly those two codes.

`Compare` builds two tuples through a local lambda and then nests one conditional inside another, with a second `<` in the opposite direction just to find out whether the values are equal. Testing equality first and then asking which side is smaller says the same thing directly. For 2023-12-31 23:59:59 against 2024-01-01 00:00:00, the present code finds `a < b` true and returns `crLessThan`; the new code finds the tuples unequal and returns `crLessThan` from the one remaining comparison. For two identical timestamps both `<` tests fail today and the answer is `crEqual`, which the equality test now gives at once.

I considered using the record's own `operator==` for the equality step. If a field were ever added to the record but not to the tuple, two values could then be unequal with neither one less, and both orders would answer `crGreaterThan`. Taking both tests from the same tuple rules that out. The field list moves to a small function, `FieldsOf`, which uses `std::tie` and so holds references into the record instead of copies. This is safe here because `ValueOf` returns a reference to the payload of an operand, and both operands outlive the call. The fields are all integers, so "not equal and not less" can only mean greater.

No caller has to change. Tests should pin down that a string variant and a date variant give the same timestamp through `VarAsType` and through `VarToSQLTimeStamp`, and that null still raises in the first and gives the zero timestamp in the second. For comparison, less, equal and greater each deserve a case, along with a pair that differs in `Fractions` alone and a pair with an out-of-range field such as month 13, which must compare without an error. Casts to `varString`, `varOleStr` and `varDouble` cover both operands of the conditional in `CastTo`.

@@ -15,37 +15,42 @@
 
 namespace {
 
+// The timestamp for a value of another kind. Text is parsed straight into a timestamp; other
+// kinds must first be readable as a date-time. Null and empty get no special treatment here.
+TSQLTimeStamp ReadTimeStamp(const Variant& source) {
+  if (VarIsStr(source)) return StrToSQLTimeStamp(VarToStr(source));
+  return DateTimeToSQLTimeStamp(VarToDateTime(source));
+}
+
+// The fields from the year down, as references into t. Tuples compare field by field, so
+// 2023-12-31 is less than 2024-01-01 whatever the later fields hold.
+auto FieldsOf(const TSQLTimeStamp& t) {
+  return std::tie(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.Fractions);
+}
+
 class TSQLTimeStampVariantType : public TValueVariantType<TSQLTimeStamp> {
   HALVOY_CLASS(TSQLTimeStampVariantType, TValueVariantType<TSQLTimeStamp>)
  public:
   void Cast(Variant& dest, const Variant& source) const override {
-    // Text is parsed straight into a timestamp; other kinds must first be readable as a date-time.
-    if (VarIsStr(source))
-      dest = Make(StrToSQLTimeStamp(VarToStr(source)));
-    else
-      dest = Make(DateTimeToSQLTimeStamp(VarToDateTime(source)));
+    dest = Make(ReadTimeStamp(source));
   }
 
   void CastTo(Variant& dest, const Variant& source, TVarType varType) const override {
     const TSQLTimeStamp& ts = ValueOf(source);
     // The two string kinds are formatted directly. Any other target goes through a date-time
     // variant, so VarCast decides whether that can become varType.
-    if (varType == varString || varType == varOleStr)
-      VarCast(dest, SQLTimeStampToStr("", ts), varType);
-    else
-      VarCast(dest, VarFromDateTime(SQLTimeStampToDateTime(ts)), varType);
+    const bool asText = varType == varString || varType == varOleStr;
+    const Variant value =
+        asText ? Variant(SQLTimeStampToStr("", ts)) : VarFromDateTime(SQLTimeStampToDateTime(ts));
+    VarCast(dest, value, varType);
   }
 
   TVarCompareResult Compare(const Variant& left, const Variant& right) const override {
-    // Tuples compare field by field from the year down, so 2023-12-31 is less than 2024-01-01
-    // whatever the later fields hold. No date-time is built, so fields out of range compare
-    // without an error.
-    auto key = [](const TSQLTimeStamp& t) {
-      return std::make_tuple(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.Fractions);
-    };
-    auto a = key(ValueOf(left));
-    auto b = key(ValueOf(right));
-    return a < b ? crLessThan : (b < a ? crGreaterThan : crEqual);
+    // No date-time is built, so fields out of range compare without an error.
+    const auto a = FieldsOf(ValueOf(left));
+    const auto b = FieldsOf(ValueOf(right));
+    if (a == b) return crEqual;
+    return a < b ? crLessThan : crGreaterThan;
   }
 };
 
@@ -81,8 +86,7 @@
   // registered.
   if (VarIsNull(v) || VarIsEmpty(v)) return NullSQLTimeStamp;
   if (VarIsSQLTimeStamp(v)) return TSQLTimeStampVariantType::ValueOf(v);
-  if (VarIsStr(v)) return StrToSQLTimeStamp(VarToStr(v));
-  return DateTimeToSQLTimeStamp(VarToDateTime(v));
+  return ReadTimeStamp(v);
 }
 
 }  // namespace halvoy
